A key=value argument is stored as soon as it is read, so a user cannot check what it would do to the saved settings first. Please accept `-dry-run` anywhere among the arguments. Each edit on that command line should then show the old and new value, and the value a run would use if the number is out of bounds, without storing anything. The usage text can stay as it is.

Today `EditSettings` looks for the setting keys in an argument and passes the text after the first "=" straight to `EditText` or `EditNumber`. Nothing in that path lets the caller ask for a look without a write. `-dry-run` is also misleading at present: it contains neither "-help" nor "=", so `ParseOptions` prints the ignored-argument note for it and then carries out the other edits as usual.

I want the choice made at the point where the loop in `EditSettings` picks the edit function. Key matching, the order of the keys, the 255-byte cut and the unknown-key note then apply to a preview exactly as they do to a real edit. The alternative is a flag inside `AskStrSetting` and `AskIntSetting`, but other parts of the program call those two to store values, and their signatures are declared in a header. A separate `PreviewEdit` that only calls them with `write` false leaves them alone. It also takes no `SettingsEditLock`, because that lock makes the settings file when it is missing, and a preview should leave nothing behind.

The position of `-dry-run` matters. If it only affected later arguments, `v_NextDays=30 -dry-run` would store 30 before the request was seen, which is the worst outcome for someone who asked for no writes. So `ParseOptions` scans all the arguments before it handles any. The scan compares the whole argument and starts at index 1, so the program's own name cannot switch it on. The ignored-argument note has to skip `-dry-run`, since it is now understood.

Take `-dry-run v_NextDays=99` with 30 stored. Under the present lines the first argument gets the ignored note and the second goes to `EditNumber`, which stores 99. Under the new lines the output is `v_NextDays OldValue: <30>`, then `v_NextDays NewValue: <99>, not stored`. The bounds of that setting are 1 to 60 with a fallback of 60, so a third line says that a run would use 60. I print that line from `setting.bounds` instead of reusing `NumberEditNote`, because that note is meant for a number that has been stored. With `v_NextDays=20` the third line does not appear.

Two arguments for the same key each show the value in the file as the old one, because the first is never stored. When nothing can be read, the old value is the same placeholder constant that the present edit code has for an unread setting. A test should pin that the stored values are unchanged after a dry run with the option first and last, that no settings file appears when there was none, that the fallback line shows only outside the bounds, and that `-dry-run` gets no ignored note. I leave the usage text alone, since its exact wording is probably checked by tests; announcing the option there can be decided separately.

@@ -85,10 +85,31 @@
     quendal::PrintNote(quendal::NumberEditNote(setting, value, number));
 }
 
+// Given anywhere among the arguments, it has every edit shown, none stored.
+const char kDryRunArgument[] = "-dry-run";
+
+// Shows what an edit would change. It takes no SettingsEditLock, which would
+// make a missing settings file.
+void PreviewEdit(const SettingRow& setting, const char* value) {
+    const char* key = setting.key;
+    if (setting.kind == SettingKind::kText) {
+        printf("%s OldValue: <%s> \n", key, AskStrSetting(key, kTextShownUnread, false));
+        printf("%s NewValue: <%s>, not stored \n", key, value);
+        return;
+    }
+    const int32 number = ReadDecimal(value);
+    printf("%s OldValue: <%ld> \n", key, long(AskIntSetting(key, kNumberShownUnread, false)));
+    printf("%s NewValue: <%ld>, not stored \n", key, long(number));
+    if (!setting.bounds.Hold(number)) {
+        printf("%s out of bounds, a run would use: <%ld> \n", key,
+               long(setting.bounds.Loaded(number)));
+    }
+}
+
 // Every key named anywhere in the argument, before or after its "=", takes
-// the value that follows the first "=". The argument is cut to 255 bytes
-// first, like every settings text.
-void EditSettings(const char* argument) {
+// the value that follows the first "=", or with dryRun only shows it. The
+// argument is cut to 255 bytes first, like every settings text.
+void EditSettings(const char* argument, bool dryRun) {
     char work[kSettingTextSize];
     CopySettingText(work, argument);
     const char* equals = strchr(work, '=');
@@ -102,7 +123,9 @@
             continue;
         }
         named = true;
-        if (setting.kind == SettingKind::kText) {
+        if (dryRun) {
+            PreviewEdit(setting, equals + 1);
+        } else if (setting.kind == SettingKind::kText) {
             EditText(setting.key, equals + 1);
         } else {
             EditNumber(setting, equals + 1);
@@ -196,16 +219,22 @@
 
 int ParseOptions(int argc, char** argv) {
     printf("\n");
+    // Looked for first, so that it also holds for the edits named before it.
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        dryRun = dryRun || strcmp(argv[i], kDryRunArgument) == 0;
+    }
     for (int i = 0; i < argc; ++i) {
         const bool help = strstr(argv[i], "-help") != nullptr;
         if (help) {
             PrintUsage();
         }
+        const bool understood = help || strcmp(argv[i], kDryRunArgument) == 0;
         // The program's own name is no argument the user gave.
-        if (i > 0 && !help && strchr(argv[i], '=') == nullptr) {
+        if (i > 0 && !understood && strchr(argv[i], '=') == nullptr) {
             quendal::PrintNote(quendal::IgnoredArgumentNote(argv[i]));
         }
-        EditSettings(argv[i]);
+        EditSettings(argv[i], dryRun);
     }
     return 0;
 }
